The functions that work the operand stack in the search executor (PushOperand, ApplyOperator, ApplyNot and ApplyPair) each spell out by hand who owns an item while it moves onto the stack. Some delete a raw CHitList when the push fails, some release a smart pointer after it succeeds, and ApplyPair deletes its operator on one path and wraps it on another. These paths are easy to get wrong when a branch is added. Make ownership in these four functions uniform, with no manual deletes. Search results, error codes and error texts must stay as they are.

The operand stack owns what is pushed onto it, but only when the push succeeds. PushFront returns 0 when the item could not be linked in, and the item then still belongs to the caller. So every push needs two outcomes: give up ownership on success, or free the item and report TEXTERR_MEMORY on failure. The four functions that push do this in two different styles.

PushOperand and ApplyNot hold the list as a raw CHitList pointer, and after a failed push they run `delete list` before calling SearchFail. ApplyOperator and ApplyPair hold a std::unique_ptr, push the raw pointer from `get()`, and call `release()` once the push has worked. PushOperand even contains both styles, because its last branch pushes the word itself through `own` and releases it afterwards.

None of these paths leaks today as far as I can trace them, so this is not a bug fix. The weakness is that correctness depends on each exit remembering its own cleanup. In PushOperand the raw `list` is assigned in four branches, and the field-term branch already needs its own `delete list` for the case where ToList fails. A fifth branch with an early return would have to remember the same thing.

ApplyPair shows the same problem with the operator. When the stack holds fewer than two items it runs `delete op` and fails, while further down it wraps `op` in `ownOp`. Between those two points `op` is a raw pointer that nobody visibly owns. ApplyOperator and ApplyNot take ownership in their first line, so there is no reason for ApplyPair to differ.

The step that repeats is the push, so I put it in one small file-local function, PushOwned, which takes the stack and an ItemPtr by value. If PushFront returns 0, the function returns 0 and the parameter frees the item. Otherwise it releases the item and returns 1. Callers turn a 0 into `SearchFail(TEXTERR_MEMORY)`, which itself returns 0, so each function still returns 1 for success and 0 for failure.

I considered making this a member function that also reports the error, which would shorten the callers further. That needs a declaration in the class header, and a free function cannot call SearchFail because it is private. Keeping the error report at the call site costs one conditional expression and leaves the class interface alone.

One obstacle is the pointer type. ItemPtr currently uses a custom ItemDeleter, and a std::unique_ptr<CHitList> with the default deleter does not convert to it. The custom deleter does nothing beyond `delete item`, and CQueryItem has a virtual destructor, so std::default_delete does exactly the same work. With ItemPtr as a plain std::unique_ptr<CQueryItem>, owned lists and operator nodes convert to it on a move. The existing calls to `get()`, `release()` and `reset()` on an ItemPtr keep their meaning.

There is a small gain in type discipline as well. PushFront takes a `void*`, and PushOperand and ApplyNot pass it a CHitList pointer, while ApplyNot casts what it pops to CQueryItem. That round trip is only sound when both pointers have the same address, which probably holds for this single-inheritance hierarchy. PushOwned always passes a CQueryItem pointer, so the type stored is the type read back.

The negated pattern in PushOperand needs care. NegatedList takes ownership of the list it is given, so the call has to receive `list.release()`, and its return value goes into `list.reset()`. The release is evaluated before the reset, so the smart pointer is empty while the complement is being built, and a null answer simply leaves it empty. The `if (!list) return 0` check that follows then covers that case, exactly as it does for a null raw pointer.

Take ApplyPair called for a SUB operator when the stack holds one item. At present `stack.GetCount() < 2` is true, the operator is deleted by hand, and SearchFail records TEXTERR_EXPRESSION with TEXT_BAD_LIST and returns 0. With the new lines `ownOp` already holds the operator, the same test fails with the same code and text, and the operator is freed on return. When both operands are words, `ownOp.release()` hands the operator to ApplyOperator, which takes ownership first thing. ApplyPair must not keep it there, or it would be freed twice.

Now take ApplyNot at document level when the complement has been built but PushFront returns 0. Today the list is deleted explicitly, SearchFail records TEXTERR_MEMORY, whose value is 24, and the function returns 0. Afterwards PushOwned frees the list through its parameter and returns 0, and the same SearchFail call gives the same code and the same return value. When the push succeeds, both forms leave the list at the front of the stack and return 1. The order in which operands are popped and evaluated does not move in any of the four functions.

The tests should pin down that behaviour is unchanged, through Search, since the four functions are private. Useful expressions are a negated word, a negated pattern, a field condition joined with a word, and a SUB whose right side is a parenthesised group, because together they reach the branches whose ownership handling changes. A negated word below document level should still fail with TEXTERR_EXPRESSION and the TEXT_NEGATED_LEVEL text. Failed pushes are hard to provoke without an allocator that can be made to fail, so a run under a leak checker is the more practical guard for them, and it would also expose a double free in the handover from ApplyPair to ApplyOperator.

@@ -43,11 +43,16 @@
   return IsKind(item, QITEM_NODE) ? static_cast<COperatorNode*>(item) : nullptr;
 }
 
-// Deletes a query item through its own destructor.
-struct ItemDeleter {
-  void operator()(CQueryItem* item) const { delete item; }
-};
-typedef std::unique_ptr<CQueryItem, ItemDeleter> ItemPtr;
+// An owned query item of any kind, freed through its own destructor.
+typedef std::unique_ptr<CQueryItem> ItemPtr;
+
+// Puts `item` at the front of `stack`, which owns it afterwards. 0 when the
+// stack cannot take it: the item is then freed.
+int PushOwned(CQueryItemList& stack, ItemPtr item) {
+  if (!stack.PushFront(item.get())) return 0;
+  item.release();
+  return 1;
+}
 
 }  // namespace
 
@@ -419,35 +424,26 @@
 int CTextIndexCore::PushOperand(CQueryItemList& stack, CQueryItem* operand) {
   ItemPtr own(operand);
   CWordItem& item = *static_cast<CWordItem*>(operand);
-  CHitList* list = nullptr;
+  std::unique_ptr<CHitList> list;
   if (item.GetMatchKind() == WORDMATCH_FIELD) {
     std::unique_ptr<CDocBitmap> bitmap(EvaluateFieldTerm(item));
     if (!bitmap) return 0;
-    list = NewHitList(item.GetLevel());
+    list.reset(NewHitList(item.GetLevel()));
     if (!list) return 0;
-    if (!bitmap->ToList(*list)) {
-      delete list;
-      return SearchFail(TEXTERR_MEMORY);
-    }
+    if (!bitmap->ToList(*list)) return SearchFail(TEXTERR_MEMORY);
   } else if (item.GetMatchKind() == WORDMATCH_NONE) {
-    list = NewHitList(item.GetLevel());
+    list.reset(NewHitList(item.GetLevel()));
   } else if (IsPatternTerm(item)) {
-    list = EvaluatePatternTerm(item, item.GetLevel());
-    if (list && item.IsNegated()) list = NegatedList(list, item.GetLevel());
+    list.reset(EvaluatePatternTerm(item, item.GetLevel()));
+    if (list && item.IsNegated()) list.reset(NegatedList(list.release(), item.GetLevel()));
   } else if (item.IsNegated()) {
     if (item.GetLevel() != TEXTLEVEL_DOC) return SearchFail(TEXTERR_EXPRESSION, TEXT_NEGATED_LEVEL);
-    list = NegatedList(EvaluateWord(item, TEXTLEVEL_DOC), TEXTLEVEL_DOC);
+    list.reset(NegatedList(EvaluateWord(item, TEXTLEVEL_DOC), TEXTLEVEL_DOC));
   } else {
-    if (!stack.PushFront(operand)) return SearchFail(TEXTERR_MEMORY);
-    own.release();
-    return 1;
+    return PushOwned(stack, std::move(own)) ? 1 : SearchFail(TEXTERR_MEMORY);
   }
   if (!list) return 0;
-  if (!stack.PushFront(list)) {
-    delete list;
-    return SearchFail(TEXTERR_MEMORY);
-  }
-  return 1;
+  return PushOwned(stack, std::move(list)) ? 1 : SearchFail(TEXTERR_MEMORY);
 }
 
 // ---- the operand stack -------------------------------------------------------------------
@@ -535,9 +531,7 @@
       operand.release();
     }
   }
-  if (!stack.PushFront(node.get())) return SearchFail(TEXTERR_MEMORY);
-  node.release();
-  return 1;
+  return PushOwned(stack, std::move(node)) ? 1 : SearchFail(TEXTERR_MEMORY);
 }
 
 // "!" before an operand: the documents without it, at document level.
@@ -545,14 +539,10 @@
   ItemPtr ownOp(op);
   if (stack.GetCount() < 1) return SearchFail(TEXTERR_EXPRESSION, TEXT_BAD_LIST);
   if (op->GetLevel() != TEXTLEVEL_DOC) return SearchFail(TEXTERR_EXPRESSION, TEXT_NEGATED_LEVEL);
-  CHitList* list = NegatedList(EvaluateOperand(static_cast<CQueryItem*>(stack.PopFront()), TEXTLEVEL_DOC),
-                               TEXTLEVEL_DOC);
+  CQueryItem* operand = static_cast<CQueryItem*>(stack.PopFront());
+  std::unique_ptr<CHitList> list(NegatedList(EvaluateOperand(operand, TEXTLEVEL_DOC), TEXTLEVEL_DOC));
   if (!list) return 0;
-  if (!stack.PushFront(list)) {
-    delete list;
-    return SearchFail(TEXTERR_MEMORY);
-  }
-  return 1;
+  return PushOwned(stack, std::move(list)) ? 1 : SearchFail(TEXTERR_MEMORY);
 }
 
 int CTextIndexCore::ApplySub(COperatorItem* op, CQueryItemList& stack) { return ApplyPair(op, stack); }
@@ -563,19 +553,16 @@
 // right joins a word or an equal node on the left into one batch; anything
 // else is evaluated now, the right side first, and combined as hit lists.
 int CTextIndexCore::ApplyPair(COperatorItem* op, CQueryItemList& stack) {
-  if (stack.GetCount() < 2) {
-    delete op;
-    return SearchFail(TEXTERR_EXPRESSION, TEXT_BAD_LIST);
-  }
+  ItemPtr ownOp(op);
+  if (stack.GetCount() < 2) return SearchFail(TEXTERR_EXPRESSION, TEXT_BAD_LIST);
   stack.RewindFront();
   CQueryItem* right = static_cast<CQueryItem*>(stack.NextItem());
   CQueryItem* left = static_cast<CQueryItem*>(stack.NextItem());
   COperatorNode* leftNode = AsNode(left);
   if (IsKind(right, QITEM_WORD) &&
       (IsKind(left, QITEM_WORD) || (leftNode && leftNode->GetOperator()->IsEqual(*op))))
-    return ApplyOperator(op, stack);
-
-  ItemPtr ownOp(op);
+    return ApplyOperator(static_cast<COperatorItem*>(ownOp.release()), stack);
+
   int need = op->NeedLevel();
   std::unique_ptr<CHitList> rightList(EvaluateOperand(static_cast<CQueryItem*>(stack.PopFront()), need));
   if (!rightList) return 0;
@@ -589,9 +576,7 @@
   else
     ok = leftList->Near(*rightList, op->GetDistance(), op->GetLevel());
   if (!ok) return SearchFail(TEXTERR_MEMORY);
-  if (!stack.PushFront(leftList.get())) return SearchFail(TEXTERR_MEMORY);
-  leftList.release();
-  return 1;
+  return PushOwned(stack, std::move(leftList)) ? 1 : SearchFail(TEXTERR_MEMORY);
 }
 
 // ---- operator nodes ------------------------------------------------------------------------
